Moving key material between the small and large parameter sets only works when the small set has a single P modulus. With two or more, expanding a secret key fails, and converting a rotation key to large-set ciphertexts and back drops every P residue but the first, which leaves a wrong key with no error. Please support small sets with several P moduli, where the large Q chain is the small Q chain followed by the small P chain. Lifting into a large set whose Q chain has a different length should throw std::runtime_error. Existing single-P pairs must behave as they do now.

The conversions between the two sets depend on one layout rule: the large Q chain starts with the small Q moduli and continues with the small P part. The present lines apply that rule for exactly one P modulus. expandSecretKey copies level 0 of polyP(s) to level lQl of the large Q polynomial. The rotation key conversions copy between P level 0 and Q level qiCount(small). None of the three copies a second P level.

The parameter sets are passed in by the caller, and newParametersFromLogModuli accepts a list of P sizes, so a small set with two P moduli is easy to build. Using several P moduli is a normal choice in hybrid key switching, because it allows fewer decomposition digits. Nothing in the layout rule prevents it: each further P modulus takes the next position in the large Q chain.

Take a small set with 4 Q moduli and 2 P moduli, and a large Q chain of 6, so lQl is 5. Today expandSecretKey copies P level 0 to Q level 5, which belongs to the second P modulus, while P level 0 belongs at Q level 4. The library requires both rows of such a copy to lie over the same modulus, so the call fails. In the rotation key direction, P level 0 goes to Q level 4 correctly, but Q level 5 of d0 and d1 is never written. On the way back, P level 1 of the switching key is never written either. No error is raised there, so the result is a key that is simply wrong.

With the new code, the same set copies P level 0 to Q level 4 and P level 1 to Q level 5, and the return direction reads those two levels back into P levels 0 and 1. For a pair like the one with 4 small Q moduli, 1 small P modulus and 5 large Q moduli, the loop runs once and copies P level 0 to Q level 4. That is the same copy as today in all three functions, since lQl is also 4 there.

I put the index arithmetic into two file-local helpers, one per direction, instead of writing a loop at each call site. The rule is needed for the secret key and for both polynomials of each rotation key component, and the two directions have to agree exactly. Keeping them next to each other makes that easy to check. They stay in the anonymous namespace because the class interface has no need of them.

Computing the target from qiCount(small) instead of lQl has one consequence I have to handle. With 4 small Q moduli, 1 small P modulus and a large Q chain of 6, the present secret key copy targets level 5, where the modulus normally differs, so the library refuses it. The new copy would target level 4 and could succeed, leaving level 5 unfilled before modUpQtoP reads the polynomial. The lifting helper therefore compares qiCount(large) with qiCount(small) + piCount(small) and throws when they differ, here with 5 needed and 6 present. I use std::runtime_error because library failures already reach callers as that type.

In expandSecretKey the check runs inside the existing try block, where a failing copy is already raised today, so the small key should be put back in its usual form by the same path. The check repeats for each polynomial of a rotation key, but it only queries three modulus counts, which is negligible next to copying polynomial rows. The return direction takes no large parameter set, so it has nothing to compare; a ciphertext with too few levels is left to the library to reject.

A test should build a pair with two small P moduli, expand a secret key, and derive a rotation key that switchingKeyIsCorrect accepts. A round trip of one switching key through the large ciphertexts and back should give an equal key, which pins down the second P level directly. Another case should pass a large set with one extra Q modulus and expect std::runtime_error from both lifting functions. The existing single-P tests cover the unchanged behaviour.

@@ -4,7 +4,8 @@
  * genHierarchicalRotKeys derives missing small-set rotation keys: smallRotKeyToLargeCtx turns an
  * existing key into large-set ciphertexts, rotateRotKeyInCtx rotates them step by step with
  * large-set base keys, and largeCtxToSmallRotKey folds the result back into a small-set switching
- * key. Each conversion relies on the small P residue sitting at large Q position qiCount(small).
+ * key. Each conversion relies on the small P residues sitting, in order, at the large Q positions
+ * that start at qiCount(small); the small set may have one P modulus or several.
  */
 #include "hebase/lattigo/LattigoUtils.h"
 
@@ -48,6 +49,31 @@
   for (const auto& [count, b] : runs)
     out.insert(out.end(), count, b);
   return out;
+}
+
+// Copies every level of the small P polynomial p to its place in the large Q polynomial q: level j
+// goes to level qiCount(small) + j. The large Q chain must consist of the small Q and P chains
+// alone, since any further level of q would stay unfilled.
+void copySmallPToLargeQ(const LattigoUtils::Params& small, const LattigoUtils::Params& large,
+                        const GoHandle<GoType::Poly>& p, const GoHandle<GoType::Poly>& q)
+{
+  const uint64_t first = qiCount(small), count = piCount(small), present = qiCount(large);
+  if (present != first + count)
+    throw std::runtime_error(
+      "LattigoUtils - the large Q chain must be the small Q chain followed by the small P chain. Needed moduli: " +
+      std::to_string(first + count) + ". Present moduli: " + std::to_string(present) + ".");
+  for (uint64_t j = 0; j < count; ++j)
+    copyLvlToOtherLvl(j, first + j, p, q);
+}
+
+// The opposite direction: fills every level of the small P polynomial p from the large Q
+// polynomial q.
+void copyLargeQToSmallP(const LattigoUtils::Params& small, const GoHandle<GoType::Poly>& q,
+                        const GoHandle<GoType::Poly>& p)
+{
+  const uint64_t first = qiCount(small), count = piCount(small);
+  for (uint64_t j = 0; j < count; ++j)
+    copyLvlToOtherLvl(first + j, j, q, p);
 }
 
 } // namespace
@@ -113,10 +139,10 @@
   };
   try {
     auto rq = polyQ(r);
-    // The small Q residues fill the same levels of the large Q, then the small P residue goes to
-    // the large Q's top level lQl.
+    // The small Q residues fill the same levels of the large Q, then the small P residues fill the
+    // levels above them, up to the large Q's top level lQl.
     copyLvl(lQs, polyQ(s), rq);
-    copyLvlToOtherLvl(0, lQl, polyP(s), rq);
+    copySmallPToLargeQ(small, large, polyP(s), rq);
     // The large P part of the result is filled from the assembled large Q polynomial by basis
     // extension, since the small key has no residue for it.
     modUpQtoP(newBasisExtender(ringQ(large), ringP(large)), lQl, lPl, rq, polyP(r));
@@ -147,8 +173,8 @@
     auto d0 = getCiphertextPoly(result[i], 0), d1 = getCiphertextPoly(result[i], 1);
     copyPoly(d0, polyQ(p0));
     copyPoly(d1, polyQ(p1));
-    copyLvlToOtherLvl(0, qiCount(small), polyP(p0), d0);
-    copyLvlToOtherLvl(0, qiCount(small), polyP(p1), d1);
+    copySmallPToLargeQ(small, large, polyP(p0), d0);
+    copySmallPToLargeQ(small, large, polyP(p1), d1);
   }
   return result;
 }
@@ -204,8 +230,8 @@
     auto d0 = getCiphertextPoly(ctx[i], 0), d1 = getCiphertextPoly(ctx[i], 1);
     copyPoly(polyQ(p0), d0);
     copyPoly(polyQ(p1), d1);
-    copyLvlToOtherLvl(qiCount(small), 0, d0, polyP(p0));
-    copyLvlToOtherLvl(qiCount(small), 0, d1, polyP(p1));
+    copyLargeQToSmallP(small, d0, polyP(p0));
+    copyLargeQToSmallP(small, d1, polyP(p1));
   }
 }
 
